Every typed character, including each auto-repeat of a held key, costs avoidable work: the menu shortcut check reads a shortcut twice for items that have one, and an ordinary character goes through a heap-allocated list. Make this path cheaper without changing which keys match or what the calculator receives.

Two pieces of the key path do more than their answer needs. isMenuShortcut walks actions_ and, for an item with a shortcut, calls item->shortcut() twice: once for isEmpty() and once for the comparison with pressed. QAction::shortcut() returns a QKeySequence by value, so each call makes and destroys a shared copy. An ordinary character matches no item, so it probably pays for the whole walk. Further on, handleKeyPress calls toUcs4() on the event's text, which allocates a QList<uint>, only to check that its size is 1 and read its front element. A held key repeats both costs.

The isEmpty() test on each item matters only when pressed is itself empty, because an empty sequence would equal every item without a shortcut. That is a property of pressed, so I can test it once before the loop and return false. A non-empty pressed can only equal a non-empty shortcut, so the comparison alone is then enough. A prepared lookup table of shortcuts would be faster still, but it needs a new member in the class and must follow any later shortcut change, which is too much for this gain.

For the text, a single QChar that is not a surrogate already is the character, so I can take its unicode() value directly. I keep toUcs4() for everything else instead of decoding surrogate pairs by hand. That way, empty text and longer text are still refused, a valid pair still counts as one character, and a lone surrogate still becomes whatever Qt substitutes for it.

With "7" typed, the present lines build a one-element list holding 0x37 and pass that to form_.KeyPress; the new lines pass 0x37 without the list. With U+1D7D9, the text holds two QChars, so both versions convert it and pass 0x1D7D9. Tests should pin down those two inputs, a two-character text that is not consumed, a key combination that matches a menu item, and an empty key combination that matches none even when some items have no shortcut.

@@ -107,8 +107,11 @@
 
 bool MainWindow::isMenuShortcut(const QKeyEvent* event) const {
     const QKeySequence pressed(event->keyCombination());
+    if (pressed.isEmpty()) { // would equal every item without a shortcut
+        return false;
+    }
     for (const auto& [name, item] : actions_) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed) {
+        if (item->shortcut() == pressed) {
             return true;
         }
     }
@@ -234,14 +237,19 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    const QList<uint> characters = event->text().toUcs4();
-    if (characters.size() != 1) {
-        return false;
+    const QString text = event->text();
+    char32_t character = 0;
+    if (text.size() == 1 && !text.front().isSurrogate()) {
+        character = text.front().unicode(); // nearly every key: no list to allocate
+    } else {
+        const QList<uint> characters = text.toUcs4();
+        if (characters.size() != 1) {
+            return false;
+        }
+        character = static_cast<char32_t>(characters.front());
     }
     bool consumed = false;
-    forward([this, &characters, &consumed] {
-        consumed = form_.KeyPress(static_cast<char32_t>(characters.front()));
-    });
+    forward([this, character, &consumed] { consumed = form_.KeyPress(character); });
     return consumed;
 }
 
